The tests of `topic_word_per_slice` pass a single chain and a range that starts at slice 0. A fault in how the function offsets a later start, or in how it places several topics, would therefore go unnoticed. Please cover ranges that begin after the first slice and calls with more than one topic. The values should be checked against the softmax of the means for the right slice, topic and word, on hand-set means as well as on a chain fitted by the M-step. The existing checks should stay as they are.

`topic_word_per_slice` takes a span of chains and a half-open slice range, and returns an array indexed by slice, topic and word. The M-step test calls it with one chain and the range from 0 to `T`, and the underflow test calls it with one chain and the range from 0 to 1. In both calls the start is 0 and the topic index is 0, so two of the function's parameters are exercised only at their trivial values.

That matters because the function has two offsets that are easy to confuse. Slice t reads its means from column t + 1, since column 0 holds the state before the first slice, while the result for slice t belongs at index t - first. When first is 0, an implementation that counts columns from the start of the result instead of from the start of the chain gives the same numbers as a correct one. Likewise, with one topic, a swapped or repeated topic index cannot show.

I want one independent statement of what the function should return, usable on any set of chains and any range. So I write a helper, `expect_slice_range`, that calls the function, checks the three dimensions, and compares each entry with exp(mean) divided by the sum of exp(mean) over the words of the same topic and slice. An alternative is to compare a partial range with the matching part of the full range. That would be shorter, but it only shows that the two calls agree with each other, and an error in the column or the topic common to both would pass. Computing the softmax directly from the means avoids that.

The plain exponential in the helper is safe for the means it meets here. The hand-set ones lie between 0 and 1.8, and those of the fitted chain should be ordinary log-weights, so nothing should overflow or vanish. It would not suit extreme means, but the underflow test already has its own exact expectations for a mean of -1e6, and I leave that test alone. I compare with a tolerance of 1e-12 because the function may well normalise in a different order from the helper, for example by subtracting the largest mean first, and bit equality would then be too strict.

For the new test I set the means by hand instead of relying on freshly initialised chains. A new chain has the same observations in every slice, so its slices probably look too much alike to reveal a shifted column. I use mean(w, t) = w (0.1 t + 0.5 k) for topic k. With columns 0 to 4 the slopes run from 0 to 0.4 for topic 0 and from 0.5 to 0.9 for topic 1, so each combination of topic and column has its own distribution.

As an example, take topic 1 in the range from 1 to 3. Index 0 of the result is slice 1, which reads column 2, where the slope is 0.7. The three words have weights 1, about 2.014 and about 4.055, so their probabilities are about 0.141, 0.285 and 0.574. If the start were ignored when choosing the column, the slope would be 0.6 and the ratio of word 2 to word 0 would be exp(1.2), about 3.32, instead of exp(1.4), about 4.06. If topic 0 were read instead, the ratio would be exp(0.4), about 1.49. The present tests would pass in both cases, whereas the new one fails. I also state two of these ratios as literal expectations, so that the test does not depend on the helper alone.

The ranges worth pinning are the full one, an inner one, and the last slice by itself, since that one reads the final column of the means. I do not add an empty range, because I would still have to check what the function promises for it.

The M-step test gets one call to the helper on the fitted chain, for slices 1 to 3 of its 5. This ties the range handling to means that come out of `fit_word_chain` and not only to invented ones. The comment at the head of the tests lists what they cover, so it should mention ranges and topics as well.

@@ -1,6 +1,6 @@
 // DTM word chains: the start from a weight column, the Kalman filter and smoother against the
 // exact Gaussian posterior, the mean-path derivative, the observation objective's gradient,
-// the small-count rule, the M-step and the per-slice softmax.
+// the small-count rule, the M-step and the per-slice softmax over slice ranges and topics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,23 @@
 
 namespace merova::dtm_word_chain_test {
 namespace {
+
+// Checks topic_word_per_slice over [first, last) against the softmax of each chain's means:
+// slice t reads column t + 1 and lands at index t - first, topic k at index k.
+void expect_slice_range(std::span<const WordChain> chains, std::size_t first, std::size_t last) {
+  const Array3 tw = topic_word_per_slice(chains, first, last);
+  ASSERT_EQ(tw.d0, last - first);
+  ASSERT_EQ(tw.d1, chains.size());
+  ASSERT_EQ(tw.d2, chains[0].mean.rows);
+  for (std::size_t t = first; t < last; ++t)
+    for (std::size_t k = 0; k < chains.size(); ++k) {
+      const Matrix& mean = chains[k].mean;
+      double total = 0.0;
+      for (std::size_t w = 0; w < mean.rows; ++w) total += std::exp(mean(w, t + 1));
+      for (std::size_t w = 0; w < mean.rows; ++w)
+        EXPECT_NEAR(tw(t - first, k, w), std::exp(mean(w, t + 1)) / total, 1e-12) << t << "," << k << "," << w;
+    }
+}
 
 TEST(DtmWordChain, StartFromAWeightColumn) {
   const std::vector<double> column{0.0, 0.0, 1.0};
@@ -133,6 +150,7 @@
   EXPECT_TRUE(std::isfinite(bound));
   const Array3 tw = topic_word_per_slice(std::span<const WordChain>(&c, 1), 0, T);
   ASSERT_EQ(tw.d0, T);
+  expect_slice_range(std::span<const WordChain>(&c, 1), 1, T - 1);
   for (std::size_t t = 0; t < T; ++t) {
     double sum = 0.0;
     for (std::size_t w = 0; w < V; ++w) sum += tw(t, 0, w);
@@ -152,6 +170,25 @@
   EXPECT_EQ(chain_bound(copy, counts, totals), bound);
 }
 
+// The means grow with the word at a slope that differs for every topic and column, so a
+// shifted slice or a swapped topic changes the result.
+TEST(DtmWordChain, SoftmaxOverASliceRangeOfSeveralTopics) {
+  const std::size_t V = 3, T = 4;
+  std::vector<WordChain> chains(2, init_word_chain(std::vector<double>(V, 1.0), T, 0.005, 0.5));
+  for (std::size_t k = 0; k < chains.size(); ++k)
+    for (std::size_t w = 0; w < V; ++w)
+      for (std::size_t t = 0; t <= T; ++t)
+        chains[k].mean(w, t) = static_cast<double>(w) * (0.1 * static_cast<double>(t) + 0.5 * static_cast<double>(k));
+  expect_slice_range(chains, 0, T);
+  expect_slice_range(chains, 1, 3);
+  expect_slice_range(chains, T - 1, T);
+
+  // Slice 1 of topic 1 has slope 0.7, slice 2 of topic 0 has slope 0.3.
+  const Array3 tw = topic_word_per_slice(chains, 1, 3);
+  EXPECT_NEAR(tw(0, 1, 2) / tw(0, 1, 0), std::exp(1.4), 1e-12);
+  EXPECT_NEAR(tw(1, 0, 2) / tw(1, 0, 0), std::exp(0.6), 1e-12);
+}
+
 TEST(DtmWordChain, SoftmaxUnderflowGivesZeroNotNaN) {
   WordChain c = init_word_chain(std::vector<double>{1.0, 1.0}, 1, 0.005, 0.5);
   c.mean(0, 1) = -1e6;
